The label tests barely cover measure-only rendering. They measure one short text with a forced break, and only on an empty surface. A caller that sizes a control from the measured height relies on it matching the height of the drawn label. Please cover a single line, a heading with a rule, text that wraps in a narrow rectangle but not in a wide one, a wrapped link, and a label taller than its rectangle. For these, measuring and drawing should give the same expected height, and measuring should record nothing, even when the surface already holds drawings.

RenderLabel has two modes, chosen by its measureOnly argument. The Render helper always passes false, so it draws and keeps the returned height in height_. The comment there points to the last test for the other mode, and that test calls RenderLabel directly with true for "eins<br>zwei" in a 100 by 40 rectangle. It expects 32 and then checks that Ops() is empty.

That is thin for a mode whose whole point is to predict the drawn height. The single text has one forced break, no rule and no wrapped word, and it fits its rectangle. If measuring left out the extra pixels below a heading, or ignored the rectangle's width, this assertion would still pass. The emptiness check also runs on a fresh surface, so it says nothing about measuring between two drawings, which is how a view that lays out several labels probably works.

I want a fixture helper called Measure that takes a text and a rectangle with the same default as Render. It notes the number of recorded ops, calls RenderLabel with true, expects the number to be unchanged and returns the height. The recorder only appends while it is being drawn on, so comparing the size is enough. DrawOp has no equality operator, so comparing whole vectors would need extra code for no real gain. Because the check sits in the helper, a test that measures gets it without repeating it.

I considered giving Render a measureOnly parameter instead. That would put a bare true or false in the middle of calls that already carry a text, a rectangle and a style, and height_ could then mean either a drawn or a measured height. Two helpers keep that apart: Render fills height_, while Measure returns its result and leaves height_ alone. A comparison between the two modes then reads directly.

The cases belong in one table with the text, the rectangle and the expected height. Each row is measured first and then drawn, and both heights are compared with the literal number. Comparing the two modes only with each other would be weaker, because a mistake in the shared layout would move both and stay hidden. I deliberately do not clear the surface between rows, so from the second row on Measure runs with earlier drawings present and its count check starts from a number above zero.

The heights follow from lines that are 16 high. "eins" gives 16. The heading "<big><b>Programmoptionen<line>" gives 20, since the rule adds 4 to its line. "Anfang Mitte<br>xxxxxxxxxxxx" gives 48 in a rectangle 60 wide, because "Mitte" does not fit after "Anfang ". In one 200 wide, both words share a line and the result is 32. That pair shows that the measured height depends on the width. The sentence with the link wraps once at a width of 100 and also gives 32.

The row I care about most is "eins<br>zwei<br>drei" in a rectangle only 20 high. A caller that measures to find out how tall a control must be may well start from a rectangle that is too low. RenderLabel is documented to return the content height, so the answer has to be 48 and not a value cut off at 20. Under the present assertions, a limit at the rectangle's bottom would go unnoticed, because 32 is below 40. I leave out an empty text, since nothing I know of settles its height.

The last test should use Measure for its first assertion, with the same text, rectangle and expected 32, so there is one way to measure in the fixture. Its check that Ops() is empty stays, since it states the result plainly for a fresh surface. The comment in Render that refers to the last test would then be misleading, so it has to name Measure instead, and the file's opening comment should describe the new helper next to Render and Text. No include is needed, because auto holds the op count.

@@ -2,7 +2,8 @@
  * Tests RenderLabel and HitLabelLink on a RecordingSurface: headings with a rule, bold link text,
  * wrapping, how styles nest, error words for unknown tags, disabled link colours and measure-only
  * rendering. The Render helper draws into a 200×40 rect by default, stores the returned height in
- * height_ and returns the layout used for link hit tests. The Text helper finds a recorded word
+ * height_ and returns the layout used for link hit tests. The Measure helper returns the height of
+ * a measure-only call and checks that the call records no op. The Text helper finds a recorded word
  * and falls back to an empty static op, so a missing word fails once instead of crashing the test.
  */
 #include "gui/toolkit/label_render.h"
@@ -23,9 +24,16 @@
 protected:
     FlowLayout Render(std::string_view text, PxRect rect = {0, 0, 200, 40}, LabelStyle style = DefaultLabelStyle()) {
         FlowLayout layout;
-        // false means draw. Passing true only measures, as the last test shows.
+        // false means draw. Measure passes true.
         height_ = RenderLabel(surface_, rect, text, false, style, &layout);
         return layout;
+    }
+    // Leaves height_ alone, so a test can compare the measured height with the drawn one.
+    int Measure(std::string_view text, PxRect rect = {0, 0, 200, 40}) {
+        const auto opsBefore = surface_.Ops().size();
+        const int measured = RenderLabel(surface_, rect, text, true, DefaultLabelStyle());
+        EXPECT_EQ(surface_.Ops().size(), opsBefore) << text;
+        return measured;
     }
     const DrawOp& Text(std::string_view text) {
         const DrawOp* op = surface_.FindText(text);
@@ -133,6 +141,30 @@
     EXPECT_EQ(height_, 48);
 }
 
+TEST_F(LabelRenderTest, MeasuredHeightIsTheDrawnHeight) {
+    struct Case {
+        const char* text;
+        PxRect rect;
+        int height;
+    };
+    const Case cases[] = {
+        {"eins", {0, 0, 200, 40}, 16},
+        {"<big><b>Programmoptionen<line>", {0, 0, 200, 40}, 16 + 4},  // the rule counts
+        // "Mitte" wraps in the narrow rectangle only.
+        {"Anfang Mitte<br>xxxxxxxxxxxx", {0, 0, 60, 80}, 48},
+        {"Anfang Mitte<br>xxxxxxxxxxxx", {0, 0, 200, 80}, 32},
+        {"Bitte lesen <link>Sie hier</link> danach", {0, 0, 100, 60}, 32},
+        // Three lines in a rectangle 20 high: the content height is not cut off.
+        {"eins<br>zwei<br>drei", {0, 0, 200, 20}, 48},
+    };
+    // The surface is not cleared between the cases, so Measure also runs with earlier ops present.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Measure(c.text, c.rect), c.height) << c.text;
+        Render(c.text, c.rect);
+        EXPECT_EQ(height_, c.height) << c.text;
+    }
+}
+
 TEST_F(LabelRenderTest, DisabledLinksTurnGreyFromStyleLevelThree) {
     LabelStyle style = DefaultLabelStyle();
     style.enabled = false;
@@ -148,7 +180,7 @@
 
 TEST_F(LabelRenderTest, MeasuringDrawsNothingAndStrayEndsMakeNoLink) {
     // Measuring returns two 16-high lines (32) without recording any op.
-    EXPECT_EQ(RenderLabel(surface_, {0, 0, 100, 40}, "eins<br>zwei", true, DefaultLabelStyle()), 32);
+    EXPECT_EQ(Measure("eins<br>zwei", {0, 0, 100, 40}), 32);
     EXPECT_TRUE(surface_.Ops().empty());
     // A "</link>" with no opening tag produces no link area, so no point hits.
     const FlowLayout layout = Render("ohne</link> Anfang");
